When two script files require each other, directly or through other files, `require` does not notice the cycle. It runs the same files again at each level, repeating their side effects, until the interpreter refuses to nest further, and that error does not name the cycle. A package that is required again while it is still being loaded should be refused at once, with an error that shows the files on the way from the package back to itself, including files run through `dofile`. This also applies to cycles that scripts break themselves today with a guard variable. `dofile` keeps working as it does now.

`luaRequire` promises to run a file once per name, and it keeps that promise by looking the name up in `viewer.loadedPackages`. The name goes into that set only after `runFile` has returned. While the file is still running, the set knows nothing about it, so a second `require` of the same name passes the check and starts the file again from the top.

For files that depend on each other in one direction this never matters. It matters as soon as there is a cycle. Suppose a.lua begins with `require("b.lua")` and b.lua begins with `require("a.lua")`. The first call finds no a.lua in the set and runs it, the second finds no b.lua and runs it, and the third again finds no a.lua, because the first call has not finished. The third call is in the same position as the first, so nothing in this code ends the repetition.

What ends it is probably Lua's own limit on nested C calls, since every level goes through a native function and a new protected call. By then whatever each file does before its `require` has happened many times over. The message that reaches the configuration reader is then about nesting depth, and the author of the scripts has to work out which files are involved.

The missing piece of information is which files are being run at this moment. The smallest change would be to insert the name into `loadedPackages` before the run and erase it on failure. That stops the repetition, but the inner `require` then returns as if the package were ready, while its globals are only partly defined. The script fails later on a nil value, far from the cause. I prefer an error at the point where the cycle closes.

An error is most useful when it shows the path, so I need the order of the running files and not just a set of names. I will keep one entry per running file, in a class `CRunningFile`. Each entry links to the one outside it, and `g_innermostFile` points to the innermost. The constructor links the entry and the destructor unlinks it.

Putting the entry in the frame of `runFile` makes cleanup automatic. A missing file, a syntax error and a runtime error in the script all leave `loadFileToString` or `executeChunk` as C++ exceptions, and the native functions' dispatch turns exceptions into Lua errors only after the C++ frame is gone. So the destructor runs in every one of these cases, and a later `require` of the same file is not refused because of an earlier failure.

I considered a new member of the viewer for this, but the chain concerns only these two functions and has no meaning between calls. A variable local to this source file is enough, because the viewer runs its scripts on one thread. Each entry still records its viewer, and `findPackage` compares it, so a package loading for one viewer can never block another viewer that uses the same name.

`dofile` needs different treatment. It makes no promise to run a file only once, and a file that runs itself again until some condition holds is legitimate, so I refuse nothing there. Its files still belong in the chain, because a cycle can pass through them: a.lua may be required and run b.lua with `dofile`, and b.lua may then require a.lua. Leaving b.lua out would produce a path that matches no line in a.lua. I therefore give `runFile` a kind, and the path marks such files with "(dofile)".

The new test in `luaRequire` comes after the lookup in `loadedPackages` and before the log line. A finished package still returns immediately, and a refused one does not log that it is loading. `findPackage` looks only at entries made by `require`, so a file that was started by `dofile` can still be required from within itself, as it can today. That second run is then a package entry, and a further `require` of the same name inside it is refused.

With the two files above, the first two calls behave as before. The third finds the entry for a.lua and fails with "require : 'a.lua' is still being loaded: a.lua > b.lua > a.lua", which `CLuaState::error` prefixes with a description of the caller. Each file has been started exactly once. In the variant with `dofile`, the path reads "a.lua > b.lua (dofile) > a.lua". A file that requires itself gives "a.lua > a.lua".

The path starts at the package that is required again, not at the outermost file. If main.lua requires a.lua and the cycle is between a.lua and b.lua, main.lua is not part of the problem and would only lengthen the message. `describeCycle` therefore walks from the innermost entry outwards, stops at the package's own entry, and puts each label in front of the text so far, so the result reads in call order.

Names are compared in the same lower-cased form that `loadedPackages` uses, so "A.lua" and "a.lua" count as one package. Two spellings of one path, such as "a.lua" and "./a.lua", remain two names, as they are for the set. Such a cycle can take one more round, but it is caught as soon as a spelling repeats, and the path starts and ends with that spelling.

There is one change for scripts that work today. A cycle that ends because a file tests a global variable and skips its second `require` currently succeeds, at the price of running that file twice. It will now fail. I accept this because it contradicts the rule of one run per name, and the message shows which `require` to remove. A script that really wants to go on can wrap the call in `pcall`; the refused call adds no entry, so the files around it finish and are recorded as usual.

Tests should cover a cycle of two files, a file that requires itself, and a cycle that passes through `dofile`, checking the path in the message and that each file started once. Another should require the same package again after a failed load and see it run. Two packages that both require a third, without a cycle, must still load, with the third run once. Finally, a file that calls `dofile` on itself a limited number of times should finish as before.

@@ -3,6 +3,9 @@
 // the state's function tables, whose dispatch turns every exception into a Lua
 // error carrying its text: a script's caller (the configuration reader, say)
 // sees that text, and no C++ exception unwinds through Lua's frames.
+//
+// The files that dofile and require are running form a chain (CRunningFile),
+// by which require refuses a package that is still being loaded.
 #include "scene_viewer.h"
 
 #include "driver3d/driver.h"
@@ -30,6 +33,66 @@
     return text ? text : "";
 }
 
+// The function that started a running file.
+enum ERunKind
+{
+    RUN_DOFILE,
+    RUN_REQUIRE,
+};
+
+class CRunningFile;
+// The file started last among those still running; null outside of scripts
+// run by dofile and require.
+const CRunningFile* g_innermostFile = nullptr;
+
+// One file that dofile or require is running now. Nested calls form a chain
+// from the innermost file outwards. Each entry lives in the frame of its call,
+// so an exception leaves the chain as the call found it. The viewer's scripts
+// run on one thread: the chain needs no lock.
+class CRunningFile
+{
+public:
+    // `key` is the lower-cased file name, as in CSceneViewer::loadedPackages.
+    CRunningFile(const CSceneViewer& viewer, const std::string& key, ERunKind kind)
+        : m_viewer(&viewer), m_key(key), m_kind(kind), m_outer(g_innermostFile)
+    {
+        g_innermostFile = this;
+    }
+    ~CRunningFile() { g_innermostFile = m_outer; }
+    CRunningFile(const CRunningFile&) = delete;
+    CRunningFile& operator=(const CRunningFile&) = delete;
+
+    // The entry of the package that a require of this viewer is still running,
+    // or null. Files run by dofile do not count.
+    static const CRunningFile* findPackage(const CSceneViewer& viewer, const std::string& key)
+    {
+        for (const CRunningFile* file = g_innermostFile; file; file = file->m_outer)
+        {
+            if (file->m_viewer == &viewer && file->m_kind == RUN_REQUIRE && file->m_key == key)
+                return file;
+        }
+        return nullptr;
+    }
+
+    // The files from this running one to the innermost, then this one again,
+    // in the order of the calls: "a.lua > b.lua (dofile) > a.lua".
+    std::string describeCycle() const
+    {
+        std::string path = " > " + m_key;
+        for (const CRunningFile* file = g_innermostFile; file != this; file = file->m_outer)
+            path = " > " + file->getLabel() + path;
+        return getLabel() + path;
+    }
+
+private:
+    std::string getLabel() const { return m_kind == RUN_DOFILE ? m_key + " (dofile)" : m_key; }
+
+    const CSceneViewer* m_viewer;
+    std::string m_key;
+    ERunKind m_kind;
+    const CRunningFile* m_outer; // null for the outermost file
+};
+
 int luaGetDriverType(Util::CLuaState& state)
 {
     Driver3D::IDriver* driver = viewerOf(state).renderContext.driver;
@@ -62,25 +125,32 @@
 }
 
 // Reads the file (disk first, then the memory files) and runs it as a chunk
-// named by the file name.
-void runFile(Util::CLuaState& state, const std::string& fileName)
-{
+// named by the file name. The file is in the chain of running files until this
+// returns or throws.
+void runFile(Util::CLuaState& state, const std::string& fileName, ERunKind kind)
+{
+    const CRunningFile running(viewerOf(state), Util::toLower(fileName), kind);
     std::string text;
     Util::loadFileToString(fileName, text);
     state.executeChunk(text, fileName);
 }
 
+// dofile(name): runs the file at every call, even while the same file is
+// running: a script may repeat itself until a condition of its own holds.
 int luaDofile(Util::CLuaState& state)
 {
     state.checkNumArgs(1);
     state.checkString(1);
-    runFile(state, argumentText(state, 1));
+    runFile(state, argumentText(state, 1), RUN_DOFILE);
     return 0;
 }
 
 // require(name): runs the file once per name, letter case ignored. There is no
 // search path: the name is a file relative to the current directory or a
-// memory file.
+// memory file. A package required again while it is still being loaded is an
+// error that shows the cycle: running it once more would repeat its effects,
+// and returning would hand the script a package that is only partly defined.
+// A package whose file failed may be required again.
 int luaRequire(Util::CLuaState& state)
 {
     state.checkNumArgs(1);
@@ -90,8 +160,10 @@
     CSceneViewer& viewer = viewerOf(state);
     if (viewer.loadedPackages.count(key))
         return 0;
+    if (const CRunningFile* package = CRunningFile::findPackage(viewer, key))
+        state.error("require : '" + key + "' is still being loaded: " + package->describeCycle());
     Util::debugPrintf("Loading lua package : %s", key.c_str());
-    runFile(state, name);
+    runFile(state, name, RUN_REQUIRE);
     viewer.loadedPackages.insert(key);
     return 0;
 }
